Some randomized checks of the rotated canonical form can pass without checking anything. A random circuit that happens to be an identity is skipped. The pruning test ignores the form the search returns and would also accept a count of no candidates at all. These cases should be checked against the plain enumeration, and the tests should fail when the cases they rely on never come up.

The second loop of the rotated-form test draws 300 random circuits, computes the smallest candidate with `testing::oracle::rotated`, and expects the fatal assertion. When that candidate passes `check()`, the loop hits `continue`, and `rotate_representative` is never called for that circuit. So the test holds the right answer in `expected` and drops it. Nothing counts the skipped rounds either: if `check()` wrongly accepted every circuit, the loop would finish green without running a single expectation.

Take a one-qubit circuit `h(0) h(0)`. Its smallest candidate is the circuit itself, `check()` accepts it, and today the round ends there. With the new lines, the result of `rotate_representative` is compared with that candidate. A lone `h(0)` behaves as before: the check refuses it, and the expected message is still "IdentityCirc: circuit is not identity Identity { h(0) (0) }". I hold the oracle's result as an `IdentityCirc` from the start, because both the check and the message need that type, and `inner()` gives the circuit back for the comparison.

Filtering the generator so that identities never appear would also remove the silent skip, but it would throw away useful input. These identities arise by chance, whereas `random_identity` builds a circuit followed by its inverse, so they are a slightly different population. I count both outcomes and require at least one accepted circuit and at least 150 refused ones out of 300. Most random gate sequences are not identities, so 150 should be a comfortable floor, while short circuits on one qubit should supply a few accepted ones. The generator's seed is fixed, so the counts do not drift from run to run. `check()` itself draws a random state, so a non-identity could in principle pass it by luck; the existing expectation already carries that kind of risk, and it is probably negligible.

The pruning test has the same weakness in another form. It casts the result of `rotate_representative` to void and then requires `examined * 20` to be below `exhaustive`. If the search stopped updating `candidates`, `examined` would be 0, the left side would be 0, and the expectation would hold for any positive `exhaustive`. A search that pruned the true minimum away would also look excellent by this measure. Comparing each form with the oracle ties the low count to a correct answer, and requiring `examined` to be positive catches a dead counter.

The oracle can run between the two counter readings, because it only removes swaps, relabels, rotates, reorders, compacts and compares circuits and never calls the canonical search. It therefore should not add to `candidates`. The extra cost is one plain enumeration for each of the 200 identities on at most five qubits, which should be modest. I keep the positive bound loose rather than asking for one candidate per identity, since `candidates` is documented as complete candidates compared with the best one, and that leaves open whether the first one found is counted.

@@ -94,14 +94,25 @@
     ASSERT_EQ(Circ(id).rotate_representative().inner(), testing::oracle::rotated(id)) << id;
   }
   // Circuits that are no identities end in the check with the smallest
-  // candidate in the message.
+  // candidate in the message. The few that happen to be identities come back
+  // as that candidate.
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
     const Circ c = gen.random_circ(1 + gen.below(5), 1 + gen.below(10));
-    const Circ expected = testing::oracle::rotated(c);
-    if (IdentityCirc::from_stored(expected).check()) continue;
+    const IdentityCirc expected = IdentityCirc::from_stored(testing::oracle::rotated(c));
+    if (expected.check()) {
+      ++accepted;
+      ASSERT_EQ(Circ(c).rotate_representative().inner(), expected.inner()) << c;
+      continue;
+    }
+    ++refused;
     expect_panic([&] { Circ(c).rotate_representative(); },
-                 "IdentityCirc: circuit is not identity " + IdentityCirc::from_stored(expected).to_string());
+                 "IdentityCirc: circuit is not identity " + expected.to_string());
   }
+  // Both outcomes must have come up, or the loop has not tested them.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GE(refused, 150);
 }
 
 TEST(CanonicalForm, PrunesMostRelabellingsOfFiveQubitIdentities) {
@@ -118,9 +129,13 @@
       // the plain enumeration would compare.
       for (const Instr32& i : prepared.permut(p).instrs) exhaustive += i.qargs.contains(0);
     }
-    (void)Circ(id).rotate_representative();
+    // Few candidates only count for something if the smallest one is among them. The oracle runs
+    // no search, so it leaves the counters alone.
+    ASSERT_EQ(Circ(id).rotate_representative().inner(), testing::oracle::rotated(id)) << id;
   }
   const std::uint64_t examined = canonical_stats().candidates - before;
+  // A counter that stands still would satisfy the bound below.
+  EXPECT_GT(examined, 0u);
   // At most one candidate in twenty may be examined.
   EXPECT_LT(examined * 20, exhaustive) << examined << " of " << exhaustive;
 }
